The tests for patching an open page of ordinary size only change words or append a table at the end. Whole sections that come in, go, or repeat a later heading are not tried there, and only one heading, below the middle of the page, is checked to stay the same element. Nor is the reader's place checked on such a page when sections come and go. Please cover these cases, with headings above and below the changes checked, because this is what people do when they edit a document with the viewer open.

The test ChangesPatchThePageToWhatAFreshOpeningShows writes four successive texts to live.md and later compares each patched page with a fresh opening of the same text. The four texts change the title, the words of the middle section and the closing line, and then append a small table. None of them changes which sections the document has, so the number of h2 headings is the same from the first text to the last.

That leaves out the most ordinary kind of editing. A writer adds a section, deletes a few, or undoes both. For the patch, this means a run in which the number of blocks removed differs from the number put in, somewhere in the middle of the page. The table does add a block, but only at the very end, where nothing follows that could be misplaced.

The check on element identity is also thin. The script keeps querySelectorAll('#content h2')[30] and asks whether it is still connected. Section 30 lies after the middle section, so a patch that needlessly replaced everything before the change would go unnoticed. I want a second heading near the top, and index 5 works: the title edit comes before it, and the other edits come after it. Keeping both in an array and testing isConnected with every() asks the question for both sides at once.

The local Edit struct has a Marker, described as a word that only the new text has, and the loop waits for HasText(edit.Marker). A removal has no such word, because what tells it apart is a word that has gone. The big-page test already solves this with its own Edit, whose Arrived member is a script that is true once the page shows the edit. I therefore lift that form to file level and use it in both tests, rather than give the first struct a flag for absence.

The big-page test also builds the negated condition by hand around HasText("Inserted"). With three more removals to wait for, a small HasNoText is worth having. For "Inserted" it produces the same script as the concatenation it replaces, so that test waits for exactly what it waited for before. The rounding expression for the kept element's top moves to a constant, KeptTop, for the same reason, and its text is unchanged.

To make the new texts I considered more parameters for Document, but each kind of edit would then need its own. A helper that works on the finished text is simpler. ReplaceSections finds the line "## Section N" for the first section and for the one after the range, and replaces what lies between. The line break in the search string matters: a search for section 1 without it could stop at section 10 if section 1 were missing.

A count of zero makes the two positions equal, so the replacement is simply inserted. For instance, ReplaceSections(full, 10, 0, "## Added...") puts the new section directly before Section 10, and ReplaceSections(added, 12, 3, "") takes out sections 12, 13 and 14 and leaves 15 next to 11. The section after the range must exist in the text, which holds for every call I make.

The third new text inserts a second "## Section 25" before Section 24. Heading identifiers are unique within a document, with a suffix given to a repeated one, so the later Section 25 should get another identifier although its source is untouched. The converted text then differs in two spots, and the patch has to reach from the first to the second. Comparing with the fresh opening pins this down without my spelling out the suffix in the test.

The last text returns to full, which undoes the addition, the removal and the repeated heading in one step. It is also the text with the table, so the existing expectation that patched.back() contains a table element keeps its meaning. I do not go back to the very first text, because its title and its closing line both differ from those of full. The single replaced run would then cover the whole page, and neither kept heading could be expected to survive.

As an example, take the removal. Under the present lines, a text without sections 12 to 14 could only be listed with a marker that is already on the page, so the wait would succeed at once and the comparison might read the old page. Under the new lines the wait is for HasNoText("Section 13"), which is false while that heading is shown and becomes true when it goes. After the same short pump as before, both headings, 5 and 30, must still be connected.

The reader's place gets a test of its own, next to the one that ends by checking that scrollY has grown. It puts heading 30 a little below the top of the view and then runs four steps: five sections come in before Section 10, sections 10 to 17 go, the original text returns, and five sections come in before Section 35. The return to the original matters. Going straight from the removal to an insertion at 35 would change the page on both sides of heading 30, and the heading itself would fall inside the replaced run.

I insert below the reader and do not remove there. Removing sections below could leave too little page under the heading for the scroll position to be reached, and the test would then depend on the window's height. Nothing like that threatens the other steps: a removal above shortens only the part that has already scrolled past, and by far less than the thirty sections that lie there.

For each step I measure the top and scrollY just before the write and allow a difference of 1 in the rounded top. The big-page test allows the same, with the note that the page scrolls in whole pixels. Measuring afresh at each step keeps small rounding differences from adding up over four edits. The top alone is not enough, though, so I also check which way scrollY went. If scrollY goes from 2900 to 3400, moved is 500 and the expression gives 1, as the first step expects. If it goes from 3400 to 2100, it gives -1, and a movement of at most one pixel gives 0, which is what the insertion below the reader must show.

These expectations should hold with the program as it stands, since they follow from what the patches promise: only the run between the unchanged leading and trailing blocks travels. I deliberately do not check the headings right beside an insertion. Neighbouring headings begin with the same markup, so whether such a neighbour counts as unchanged probably depends on how the shared text is measured, and that still has to be checked before a test relies on it. The kept headings stand several sections away from each change, so the question does not touch them.

@@ -40,33 +40,60 @@
   return "document.getElementById('content').textContent.indexOf('" + Text + "') >= 0";
 }
 
+std::string HasNoText(const std::string& Text) { return "!(" + HasText(Text) + ")"; }
+
+// One change of the open document.
+struct Edit {
+  std::string Text;     // the whole new text
+  std::string Arrived;  // true once the page shows the edit
+};
+
+// Where the element that a test keeps in window.kept stands in the view.
+constexpr const char* KeptTop = "Math.round(window.kept.getBoundingClientRect().top)";
+
+// Text, made by Document, with Count of its sections from First on replaced by With; a Count of 0
+// puts With before section First. The section after the replaced ones must exist.
+std::string ReplaceSections(std::string Text, int First, int Count, const std::string& With) {
+  const size_t from = Text.find("## Section " + std::to_string(First) + "\n");
+  const size_t to = Text.find("## Section " + std::to_string(First + Count) + "\n");
+  return Text.replace(from, to - from, With);
+}
+
 TEST_F(GuiTest, ChangesPatchThePageToWhatAFreshOpeningShows) {
   const fs::path live = FDocs / "live.md";
   WriteFile(live, Document("Start", "middle", "The end."));
   StartWindow();
   OpenAndWait(live);
-  Eval("window.kept = document.querySelectorAll('#content h2')[30]; true");
-
-  struct Edit {
-    std::string Text;
-    std::string Marker;  // a word only the new text has
-  };
+  // One section above the changes in the middle of the page and one below them.
+  Eval("window.kept = [5, 30].map(function(i){"
+       "return document.querySelectorAll('#content h2')[i];}); true");
+
+  const std::string centre = "centre \"quoted\" \\\\ & <b>bold</b>";
+  const std::string full =
+      Document("Started", centre, "The end, really.") + "\n| cell | b |\n|---|---|\n| 1 | 2 |\n";
+  const std::string added = ReplaceSections(full, 10, 0, "## Added\n\nWords of *its* own.\n\n");
+  const std::string removed = ReplaceSections(added, 12, 3, "");
+  // A heading that a later one repeats: the later one gets another identifier.
+  const std::string repeated =
+      ReplaceSections(removed, 24, 0, "## Section 25\n\nThe heading again.\n\n");
   const Edit edits[] = {
-      {Document("Started", "middle", "The end."), "Started"},
-      {Document("Started", "centre \"quoted\" \\\\ & <b>bold</b>", "The end."), "centre"},
-      {Document("Started", "centre \"quoted\" \\\\ & <b>bold</b>", "The end, really."), "really"},
-      {Document("Started", "centre \"quoted\" \\\\ & <b>bold</b>", "The end, really.") +
-           "\n| cell | b |\n|---|---|\n| 1 | 2 |\n",
-       "cell"},
+      {Document("Started", "middle", "The end."), HasText("Started")},
+      {Document("Started", centre, "The end."), HasText("centre")},
+      {Document("Started", centre, "The end, really."), HasText("really")},
+      {full, HasText("cell")},
+      {added, HasText("its own")},
+      {removed, HasNoText("Section 13")},
+      {repeated, HasText("heading again")},
+      {full, HasNoText("heading again")},
   };
   std::vector<std::string> patched;
   for (const Edit& edit : edits) {
     WriteFile(live, edit.Text);
-    ASSERT_TRUE(WaitForPage(HasText(edit.Marker), "true")) << edit.Marker;
+    ASSERT_TRUE(WaitForPage(edit.Arrived, "true")) << edit.Arrived;
     Pump(0.3);
     patched.push_back(Eval(ContentHtml));
     // The sections the edit did not touch are still the same elements.
-    EXPECT_EQ(Eval("window.kept.isConnected"), "true") << edit.Marker;
+    EXPECT_EQ(Eval("window.kept.every(function(h){return h.isConnected;})"), "true") << edit.Arrived;
   }
   EXPECT_NE(patched.back().find("<table>"), std::string::npos);
   for (size_t i = 0; i < patched.size(); ++i) {
@@ -96,6 +123,47 @@
   Pump(0.3);
   EXPECT_EQ(Eval("Math.round(" + heading + ".getBoundingClientRect().top)"), top);
   EXPECT_GT(std::stoi(Eval("window.scrollY")), std::stoi(scrolled));
+}
+
+// Whole sections come in above the reader, go, come back, and come in below: what the reader looks
+// at stays where it is, and the page scrolls under them by what changed above.
+TEST_F(GuiTest, TheReaderKeepsTheirPlaceWhenSectionsComeAndGo) {
+  const fs::path live = FDocs / "sections.md";
+  const std::string document = Document("Sections", "middle", "End.");
+  WriteFile(live, document);
+  StartWindow();
+  OpenAndWait(live);
+  Eval("window.kept = document.querySelectorAll('#content h2')[30];"
+       "window.kept.scrollIntoView(); window.scrollBy(0, -37); true");
+  Pump(0.2);
+  ASSERT_NE(Eval("window.scrollY"), "0");
+
+  std::string added;
+  for (int i = 0; i < 5; ++i) {
+    added += "## Added " + std::to_string(i) + "\n\nWords " + std::to_string(i) + ".\n\n";
+  }
+  struct Step {
+    Edit Change;
+    int Scroll;  // which way the page scrolls: 1 down, -1 up, 0 not at all
+  };
+  const Step steps[] = {
+      {{ReplaceSections(document, 10, 0, added), HasText("Added 4")}, 1},
+      {{ReplaceSections(document, 10, 8, ""), HasNoText("Section 12")}, -1},
+      {{document, HasText("Section 12")}, 1},
+      {{ReplaceSections(document, 35, 0, added), HasText("Added 4")}, 0},
+  };
+  for (const Step& step : steps) {
+    const std::string& arrived = step.Change.Arrived;
+    const int top = std::stoi(Eval(KeptTop));
+    const int scrolled = std::stoi(Eval("window.scrollY"));
+    WriteFile(live, step.Change.Text);
+    ASSERT_TRUE(WaitForPage(arrived, "true")) << arrived;
+    Pump(0.3);
+    EXPECT_EQ(Eval("window.kept.isConnected"), "true") << arrived;
+    EXPECT_LE(std::abs(std::stoi(Eval(KeptTop)) - top), 1) << arrived;  // whole pixels, as below
+    const int moved = std::stoi(Eval("window.scrollY")) - scrolled;
+    EXPECT_EQ((moved > 1) - (moved < -1), step.Scroll) << arrived << " moved " << moved;
+  }
 }
 
 // A string literal of a script holding Text.
@@ -178,18 +246,13 @@
   const std::string kept = "document.getElementById('Part-7900')";
   ASSERT_EQ(Eval(kept + ".scrollIntoView(); window.scrollBy(0, -37); window.kept = " + kept + "; true"), "true");
   Pump(0.2);
-  const std::string top = "Math.round(window.kept.getBoundingClientRect().top)";
-  const int keptTop = std::stoi(Eval(top));
-
-  struct Edit {
-    std::string Text;
-    std::string Arrived;  // true once the page shows the edit
-  };
+  const int keptTop = std::stoi(Eval(KeptTop));
+
   const std::string changed = start + Sections(5000, 1000) + "## Changed\n\n" + Sections(6001, 999);
   const Edit edits[] = {
       {changed + Sections(7000, 500) + end, HasText("Changed")},
       {changed + Sections(20000, 1500, "Inserted") + Sections(7000, 500) + end, HasText("Inserted")},
-      {start + end, "!(" + HasText("Inserted") + ")"},
+      {start + end, HasNoText("Inserted")},
       {"# Parts\n\nFirst words.\n\n" + Sections(0, 5000) + end, HasText("First words")},
   };
   for (const Edit& edit : edits) {
@@ -199,7 +262,7 @@
     Pump(0.3);
     EXPECT_TRUE(HoldsTheWholePageOf(edit.Text)) << edit.Arrived;
     EXPECT_EQ(Eval("window.kept.isConnected"), "true") << edit.Arrived;
-    EXPECT_LE(std::abs(std::stoi(Eval(top)) - keptTop), 1) << edit.Arrived;  // scrolled in whole pixels
+    EXPECT_LE(std::abs(std::stoi(Eval(KeptTop)) - keptTop), 1) << edit.Arrived;  // scrolled in whole pixels
     EXPECT_EQ(Eval("document.querySelectorAll('#content > div.pevrana-part:empty').length"), "0");
   }
   // The page saved as HTML holds the blocks, not the parts.
